Clean up how the language identification tests build their inputs. Each complete table in the fixture, and the one in the single-language locale test, spells its language code twice, once in the table's file name and once in its metadata, and repeats the same unknown-word code. The two randomised word-splitting tests also carry the same text-building loop. A slip in one copy would give a confusing failure or quietly test something else. State these shared facts once, and leave table contents, the random texts and all expectations exactly as they are.

The fixture's `SetUp` adds four full identification tables, and each call to `set_.Add` writes the language twice: in a file name such as `langid_spa.vlb`, and again in `meta("spa", 180)`. The value width 1 and the unknown-word code 180 are repeated in each of those calls as well. None of these values says anything about the individual language, yet a reader has to check all of them to be sure that the four tables differ in their words alone.

The single-language locale test does the same job a second way. It joins the file name from `lang`, wraps its three words in `probs`, and passes 1 and `meta(lang, 180)`. So the rule that ties the file name to the language code exists both as literal strings in the fixture and as an expression in this test.

The weakness is that nothing ties the copies together. If someone copies the Catalan block to add a language and changes only the file name, the metadata still says `cat`. Depending on whether the index builder reads that member, the mistake either fails somewhere far from its cause or passes unnoticed. A test helper that takes the code once rules that mismatch out.

I therefore replace `meta` with `addLang`, which takes the table set, the language code and the rows. It builds the file name and the metadata from the same `lang` argument, and it calls `probs` for the entries. `meta` was only a half step: it shared the shape of the JSON but left the file name, the width and the code to each caller. With `addLang` in place, `meta` has no job of its own, so its object moves into the new function.

For Danish, the present lines pass `"langid_dan.vlb"`, the seven rows, 1 and `meta("dan", 180)`. The new call passes `"dan"` and the same seven rows. `addLang` then forms `langid_dan.vlb`, passes 1, and builds an object with `kind` set to `langid`, `lang` set to `dan` and `unk` set to 180, in the same member order as `meta` used. The arguments that reach `TableSet::Add` are the same, so the table image is the same too.

The code 180 gets the name `kUnk`, because the check on `index_.unk[0]` depends on it as well. Today that check computes `vlbLogprob(180)`, and the reader has to connect the number with the argument given to the Spanish table. `vlbLogprob(v)` is -(v/8) ln 2, so the expected value is -22.5 ln 2, about -15.6, before and after. The check still compares the index with a value worked out from the byte code, and not with something the index itself supplied, so it loses no strength.

I considered making the unknown-word code a parameter of `addLang` with a default. All five calls that I convert pass 180, so such a parameter would be an option nobody uses. A named constant says more plainly that the tables share the code on purpose. If a later test needs a different value, it can call `Add` directly, as the English table does.

The English table stays as it is. Its metadata holds only `kind`, and its comment says that it is left out because it has no `unk`. Sending it through `addLang` would give it the member whose absence is the point of the case, and a flag to suppress that member would make the helper harder to read than the one direct call. This is also why `probs` remains a separate function: both `addLang` and the English table use it.

The rows in `SetUp` move to a smaller indentation because the `probs(` wrapper disappears from the calls. That makes the region look busier than it is, since no word and no number changes. I keep one pair per line, which is how these rows are laid out now, so that a reviewer can compare them in order. The order of the four calls also stays Spanish, Catalan, Dutch, Danish.

The second repetition is in the two randomised tests. Both declare an empty string, pick a limit called `most`, and run the same `for` loop that draws pieces from `parts`. Only the limit differs: 3000 or 20 in the sentence test, and 700 or 24 in the code point test. I put the loop into `randomText`, which takes the generator, the pieces and the limit, so that each test states only its own limit.

The loop has a detail worth writing down once. It starts `n` at `rng() % most` and runs while `n >= 0`, so it adds one piece more than the number drawn. With a limit of 20, a draw of 0 gives one piece and a draw of 19 gives twenty. The text is therefore never built from zero pieces and never from more than `most`. The comment on `randomText` states this range, which neither copy of the loop does today.

The generator has to be passed by reference. Both tests keep using one generator across all their rounds, and a copy would return the same draws each time, which would reduce thousands of texts to a few. With a reference, the calls to `rng()` happen in the same order as before: one for the count, then one for each piece. The limit expressions draw nothing, so each test sees exactly the texts it sees now, and a threshold such as the minimum number of multi-sentence texts is measured on the same inputs.

In the code point test, the string must stay modifiable, because every seventh round pads it with `Q` up to a multiple of 64 bytes. That `resize` stays in the test, since the sentence test has no such step. The comment about long texts and words ending at a block boundary stays directly above the two statements it describes. In the sentence test the text is not changed after it is built, so it can be `const`.

No new test is needed, because this changes only how the existing tests prepare their inputs. The existing assertions already pin what matters: the language order and the unknown value of the index, the locales of each single-language table, and the word lists of the random texts. No header changes, and the new names live in the anonymous namespace of this test, so nothing else in the program can depend on them.

@@ -23,60 +23,69 @@
   return out;
 }
 
-base::OrderedJson meta(const char* lang, int unk) {
-  return {{"kind", "langid"}, {"lang", lang}, {"unk", unk}};
+// The byte code of an unknown word in each table that addLang adds.
+constexpr int kUnk = 180;
+
+// Adds lang's identification table, of these words and their byte codes.
+void addLang(TableSet& set, const char* lang,
+             std::initializer_list<std::pair<const char*, int>> rows) {
+  set.Add("langid_" + std::string(lang) + ".vlb", probs(rows), 1,
+          {{"kind", "langid"}, {"lang", lang}, {"unk", kUnk}});
+}
+
+// One to most of the parts, drawn at random with repeats, joined.
+std::string randomText(std::mt19937& rng, const std::vector<std::string>& parts, unsigned most) {
+  std::string t;
+  for (int n = static_cast<int>(rng() % most); n >= 0; --n) t += parts[rng() % parts.size()];
+  return t;
 }
 
 // Tiny identification tables: each language knows a handful of words.
 class LangIdTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    set_.Add("langid_spa.vlb",
-             probs({{"el", 30},
-                    {"la", 30},
-                    {"de", 25},
-                    {"que", 30},
-                    {"es", 35},
-                    {"una", 35},
-                    {"casa", 60},
-                    {"perro", 70},
-                    {"grande", 60},
-                    {"y", 30},
-                    {"en", 30}}),
-             1, meta("spa", 180));
-    set_.Add("langid_cat.vlb",
-             probs({{"el", 32},
-                    {"la", 30},
-                    {"de", 25},
-                    {"que", 32},
-                    {"és", 35},
-                    {"una", 36},
-                    {"casa", 62},
-                    {"gos", 70},
-                    {"gran", 60},
-                    {"i", 30},
-                    {"amb", 40}}),
-             1, meta("cat", 180));
-    set_.Add("langid_nld.vlb",
-             probs({{"de", 25},
-                    {"het", 30},
-                    {"een", 30},
-                    {"is", 35},
-                    {"huis", 60},
-                    {"groot", 60},
-                    {"en", 30},
-                    {"die", 40},
-                    {"hond", 60}}),
-             1, meta("nld", 180));
-    set_.Add("langid_dan.vlb",
-             probs({{"det", 30},
-                    {"er", 30},
-                    {"et", 30},
-                    {"hus", 60},
-                    {"stort", 60},
-                    {"og", 30},
-                    {"hund", 60}}),
-             1, meta("dan", 180));
+    addLang(set_, "spa",
+            {{"el", 30},
+             {"la", 30},
+             {"de", 25},
+             {"que", 30},
+             {"es", 35},
+             {"una", 35},
+             {"casa", 60},
+             {"perro", 70},
+             {"grande", 60},
+             {"y", 30},
+             {"en", 30}});
+    addLang(set_, "cat",
+            {{"el", 32},
+             {"la", 30},
+             {"de", 25},
+             {"que", 32},
+             {"és", 35},
+             {"una", 36},
+             {"casa", 62},
+             {"gos", 70},
+             {"gran", 60},
+             {"i", 30},
+             {"amb", 40}});
+    addLang(set_, "nld",
+            {{"de", 25},
+             {"het", 30},
+             {"een", 30},
+             {"is", 35},
+             {"huis", 60},
+             {"groot", 60},
+             {"en", 30},
+             {"die", 40},
+             {"hond", 60}});
+    addLang(set_, "dan",
+            {{"det", 30},
+             {"er", 30},
+             {"et", 30},
+             {"hus", 60},
+             {"stort", 60},
+             {"og", 30},
+             {"hund", 60}});
     set_.Add("langid_eng.vlb", probs({{"the", 25}, {"house", 60}, {"is", 35}, {"big", 60}}), 1,
              {{"kind", "langid"}});  // no "unk": left out
     auto idx = buildLangIndex(set_.Source());
@@ -99,7 +108,7 @@
   EXPECT_EQ(index_.langs, (std::vector<std::string>{"spa", "cat", "nld", "dan"}));
   ASSERT_TRUE(index_.rows.contains("casa"));
   EXPECT_EQ(index_.rows.at("casa")[2], index_.unk[2]);  // Dutch lacks it: its unknown value
-  EXPECT_NEAR(index_.unk[0], vlbLogprob(180), 1e-12);
+  EXPECT_NEAR(index_.unk[0], vlbLogprob(kUnk), 1e-12);
 }
 
 TEST_F(LangIdTest, TooLittleEvidence) {
@@ -134,8 +143,7 @@
   };
   for (const auto& [lang, locales] : cases) {
     TableSet set;
-    set.Add("langid_" + std::string(lang) + ".vlb", probs({{"aa", 30}, {"bb", 30}, {"cc", 30}}), 1,
-            meta(lang, 180));
+    addLang(set, lang, {{"aa", 30}, {"bb", 30}, {"cc", 30}});
     const auto idx = buildLangIndex(set.Source());
     ASSERT_TRUE(idx.has_value()) << lang;
     EXPECT_EQ(LanguageDetector(&*idx).Detect("aa bb cc aa bb"), locales) << lang;
@@ -281,9 +289,7 @@
                                           "\u2019", ",", "\u0301", "\xc3", "\u00a0", "5.1"};
   int cuts = 0;
   for (int i = 0; i < 4000; ++i) {
-    std::string t;
-    const unsigned most = i % 20 == 0 ? 3000 : 20;
-    for (int n = static_cast<int>(rng() % most); n >= 0; --n) t += parts[rng() % parts.size()];
+    const std::string t = randomText(rng, parts, i % 20 == 0 ? 3000 : 20);
     std::vector<std::vector<std::string>> want;
     for (const std::string& sentence : langSentences(t)) {
       std::vector<std::string> words = langWords(sentence);
@@ -362,11 +368,9 @@
                                           "\u00a0"};
   std::mt19937 rng(47);
   for (int round = 0; round < 3000; ++round) {
-    std::string t;
     // Now and then a text of many 64-byte blocks, past the window's size,
     // or one that a word ends at the end of a block.
-    const unsigned most = round % 25 == 0 ? 700 : 24;
-    for (int n = static_cast<int>(rng() % most); n >= 0; --n) t += parts[rng() % parts.size()];
+    std::string t = randomText(rng, parts, round % 25 == 0 ? 700 : 24);
     if (round % 7 == 0) t.resize((t.size() + 63) / 64 * 64, 'Q');
     ASSERT_EQ(langWords(t), plain(t)) << t;
   }
